The controller tests never check when the home server counts as down. `Rig` claims a journal of everything the controller announces, yet `linkDownChanged` is not recorded anywhere, so a controller that stopped announcing a lost or restored log-on would still pass. The tests should follow that state through connecting, logging on, losing a taken house and logging on again, and through a move to the demo house from a logged-on server. They should also cover the network coming back, which should restore the log-on without waiting for the retry delay. The existing announcement comparisons should stay as they are.

The comment on `Rig` promises a journal of everything the controller announces, and the file comment says that each signal becomes a line in it. That is not quite true. `ConnectionController` also declares `linkDownChanged`, and the fixture has no connection for it. The state behind that signal, `linkDown()`, is true when a server is set and not logged on to. It is false in demo mode, whatever the log-on state is.

The gap matters because the journal cannot stand in for this state. After the server closes a taken house, the title becomes "Lose connect..", and after the next log-on it is "Elm Street" again. Both titles could be right while `linkDownChanged` is never emitted, and a screen relying on the signal would then show a stale state. The fixture should therefore listen to the signal itself, and the tests should not only call the getter.

The obvious way is one more line in `journal`, next to "demo house" and the others. I decide against it because the existing tests compare whole journals, and the place of this signal among the other announcements is nowhere promised. A journal line would turn an incidental order into a requirement and force the present comparisons to change. A separate list, `linkStates`, leaves those comparisons as they are and still shows the order of the state changes among themselves.

The signal carries no value, so the connection reads `controller.linkDown()` and notes "down" or "up". The list starts with "up", because the controller begins in demo mode, where nothing is down. A state is appended only when it differs from the last one noted. If the controller announced the same state twice, that would be redundant but harmless, and these tests should not fail on it. A missing announcement still shows, because the expected change is then absent from the list.

Member order needs some care. Members are destroyed in reverse order of declaration, and the connection's lambda writes to `linkStates`. If the controller announced a change while being destroyed, a list declared after it would already be gone. I do not know that it does so, but declaring the list before the controller makes the question irrelevant. The list has no dependencies of its own, so nothing else about the fixture's construction changes.

In the test that goes from the demo house to a server and back, the server never sends a challenge. Under the present lines the last journal is "locations cleared", "demo 1", "title ...", "weather cleared", "demo house", which says nothing about the link state. With the list, the whole run reads "up", "down", "up": up in the demo house, down once a server is set, and up again on the return. The first `Connect()`, which stays in the demo house, adds no entry.

The test of a lost and restored house currently ends with the title, the interval and the "UserReLogOnB64" log line. The same run now has to give "up", "down", "up", "down", "up". The first "down" is the connection waiting for its challenge, the second is the loss, and each following "up" is an answered challenge. One comparison at the end is enough, since the list keeps every change from the start of the run.

The network coming back deserves a case of its own, because it restores the log-on by a different path. The controller documents that a return to online from a state known to be worse counts as the reconnect timer's next tick, at once. The test loses a taken house, reports `Disconnected`, checks that the link is still down, and then reports `Online`. It never advances the `ManualClock`, so the retry timer cannot be what brings the second log-on about. The reply must start with "1=102,10063=", and the title must be "Elm Street" again. I report `Disconnected` first because a first report of `Online` is documented not to count as a return.

`challenge()` needs the previous socket in order to recognise the new one. In this case I read `server.client()` after the loss and just before reporting `Online`. The new connection can only be accepted once the event loop runs, so the value is either the lost socket or null if the server has already let go of it. Both work as the previous client.

The last case moves to the demo house from a server that is logged on to, whereas the existing test leaves a server that never got that far. It checks that the link is down after `Start()`, and that after the move `IsDemoMode()` is true and `linkDown()` is false. I compare only the final state here, because the order of the controller's internal steps during `Connect()` is not something this test should fix. Both comments about the journal also have to change, so that they say where the link state is kept.

@@ -1,6 +1,7 @@
 /*
  * Drives a ConnectionController through connecting, losing the link and logging on again. Rig
- * connects to its signals and writes each as a line in a journal, so a test can compare which
+ * connects to its signals. The changes of linkDown() go into a list of states, and the others
+ * are written as lines in a journal, so a test can compare which
  * announcements came and in what order. The network side is a real loopback socket, while the
  * retry delays run on a ManualClock. A challenge sent by the server travels through
  * messageReceived back into answerChallenge(), and the reply arrives in the server's messages.
@@ -24,7 +25,8 @@
 namespace {
 
 // A controller over settings of its own, in virtual time, with a journal of
-// everything it announces. A challenge is answered as the hub answers it.
+// its announcements and, apart from them, the states linkDown() went through.
+// A challenge is answered as the hub answers it.
 struct Rig
 {
     // The connections are made in the body, when the journal and the controller both exist. The
@@ -39,6 +41,12 @@
         QObject::connect(&controller, &ConnectionController::locationsCleared,
                          [this] { journal << "locations cleared"; });
         QObject::connect(&controller, &ConnectionController::demoHouseChosen, [this] { journal << "demo house"; });
+        QObject::connect(&controller, &ConnectionController::linkDownChanged, [this] {
+            // The signal carries no value. Only a state other than the last one is noted.
+            const QString state = controller.linkDown() ? QStringLiteral("down") : QStringLiteral("up");
+            if (linkStates.last() != state)
+                linkStates << state;
+        });
         QObject::connect(&controller, &ConnectionController::messageReceived, [this](const ReceivedMessage &received) {
             // A challenge starts with 5= and the rest is passed on: 5=12 is answered for 12. It is
             // noted in the journal before the answer, so what the answer causes comes after it.
@@ -63,6 +71,9 @@
     // these members must keep their order.
     LocalStorage storage {folder.filePath(QStringLiteral("settings.ini")), QStringLiteral("DalvoClientTest")};
     ManualClock clock;
+    // Starts with the state of a new controller, which is in demo mode and so not down. It is
+    // declared before the controller to outlive whatever that still announces.
+    QStringList linkStates {QStringLiteral("up")};
     ConnectionController controller {storage, clock, DeploymentConfig::DefaultChallengeFactor};
     QStringList journal;
 };
@@ -111,6 +122,8 @@
         rig.controller.Connect();
         QCOMPARE(rig.take(),
                  (QStringList {"locations cleared", "demo 1", "title ...", "weather cleared", "demo house"}));
+        // Down only while a server was set: its challenge never came.
+        QCOMPARE(rig.linkStates, (QStringList {"up", "down", "up"}));
         QVERIFY(rig.controller.hasLink());
     }
 
@@ -149,6 +162,47 @@
         QCOMPARE(rig.controller.title(), QStringLiteral("Elm Street"));
         QCOMPARE(rig.controller.reconnectInterval(), ConnectionController::delay);
         QVERIFY(dalvo::test::logHasLine(QStringLiteral("UserReLogOnB64")));
+        // Down until the first challenge is answered, and from the loss until the second one is.
+        QCOMPARE(rig.linkStates, (QStringList {"up", "down", "up", "down", "up"}));
+    }
+
+    void theNetworkComingBackBringsTheLinkUp()
+    {
+        LoopbackServer server;
+        Rig rig;
+        rig.useServer(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+        rig.controller.Start();
+        QVERIFY(challenge(server, nullptr, 0));
+        rig.controller.ShowLocation(QStringLiteral("Elm Street"));
+        rig.controller.HouseTaken();
+        server.closeClient();
+        QTRY_COMPARE(rig.controller.title(), QStringLiteral("Lose connect.."));
+
+        rig.controller.onReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+        QVERIFY(rig.controller.linkDown());
+        // The clock is not advanced in this test, so the new connection cannot come from the
+        // retry delay.
+        QTcpSocket *lost = server.client();
+        rig.controller.onReachabilityChanged(QNetworkInformation::Reachability::Online);
+        QVERIFY(challenge(server, lost, 1));
+        QVERIFY(server.messages().at(1).startsWith(QLatin1String("1=102,10063=")));
+        QCOMPARE(rig.controller.title(), QStringLiteral("Elm Street"));
+        QCOMPARE(rig.linkStates, (QStringList {"up", "down", "up", "down", "up"}));
+    }
+
+    void theDemoHouseIsNotDownAfterALogOn()
+    {
+        LoopbackServer server;
+        Rig rig;
+        rig.useServer(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+        rig.controller.Start();
+        QVERIFY(rig.controller.linkDown());
+        QVERIFY(challenge(server, nullptr, 0));
+
+        rig.useServer(QString());
+        rig.controller.Connect();
+        QVERIFY(rig.controller.IsDemoMode());
+        QVERIFY(!rig.controller.linkDown());
     }
 };
 
